The test of the thank-you settings says nothing about the gift automation switch. Its check with the automation off runs while thank-yous for special gifts are also off, so it would pass even if the automation switch were ignored. The test should show that switching the automation off is itself what holds back the thank-you for a special gift, and that switching it on again brings such thank-yous back.

The test turns `skThankSpecialGift` off near its start and turns it on again only just before it takes the task table away. The part that turns `skGiftAutomation` off lies between those two points, so the gift of 50 to contact 41 is posted with both switches off. Contact 41 has no pledge, so its thank-you would be the one for a special gift, and the special-gift setting alone already suppresses that. The expectation that `TasksOf(41)` is empty therefore holds whatever the automation switch does.

Suppose the gift table stopped reading `skGiftAutomation` altogether. Under the present lines, the gift of 50 on 15 May 2024 still leaves an empty list, because `skThankSpecialGift` is false, and the check passes. Under the new lines `skThankSpecialGift` is true when the automation goes off, so the same fault would leave contact 41 one task and the check would fail. With the table working as intended, the list stays empty. The existing comment that both switches must be on for a thank-you to be due supports that expectation.

An empty list is also weak evidence by itself, since a mistake in the setup could produce one too. So I want a counterpart: with both switches on, a gift of the same amount and day has to leave the text "Send thank-you for SPECIAL gift of", followed by the formatted amount. I do not use contact 41 for this, because it has already given twice by then and the wording may depend on the giving summary. A new contact 43 without a pledge, with `GoodUntil` NULL and `ZelPhaseID` 0 set explicitly, makes its first gift instead, which keeps the expected text predictable. After that gift, I check contact 41 once more, so that turning the automation on again is not taken to thank for a gift that was posted while it was off.

Turning `skThankSpecialGift` on before the automation goes off is the smallest way to separate the two switches. Giving a first gift from a pledged contact with the automation off would also avoid the special-gift setting. However, such a gift also marks the pledge as received, and I would have to check whether the automation switch governs that as well. Staying with a special gift keeps the check to one question.

The last part, where the task table is missing, still needs both switches on. They are on by then, because the counterpart has just used them, so setting them again there is unnecessary. Its comment has to say that they are still on rather than that they must be turned on again. The missing-table part also gains from the counterpart: since a thank-you has just been written with the same switches, the `EOrvInternalError` that the comment there describes is more clearly due to the missing table. Only the test changes, and the gift table's behaviour stays as it is.

@@ -387,6 +387,9 @@
 TEST_F(GiftRulesTest, TheSettingsChooseTheThankYous)
 {
     AddPartner(41);
+    // Without a pledge, like contact 41, but it gives nothing until both switches are on. Its
+    // columns are spelled out so that its first gift is surely a special one.
+    AddPartner(43, u"NULL, 0, False", u", GoodUntil, ZelPhaseID", u", NULL, 0");
     // The pledge exists but is not yet marked received, which is what makes the next gift of this
     // contact a first one.
     AddPartner(42, u"50, 1, False", u", ZelPhaseID", u", 60");
@@ -402,15 +405,23 @@
     EXPECT_TRUE(FContacts->GetQPledgeReceived());
     EXPECT_EQ(FContacts->GetQPledgeStartDate(), Day(2024, 5, 10));
 
+    // The setting for special gifts goes on before the automation goes off. Were both off, contact
+    // 41 would get no task even if the automation switch were ignored.
+    Connection().SetBoolProp(skThankSpecialGift, true);
     Connection().SetBoolProp(skGiftAutomation, false);
     Give(41, Day(2024, 5, 15), 50);
     EXPECT_TRUE(TasksOf(41).empty());
 
-    // A thank-you that is due needs the task table.
+    // With both switches on, a gift of the same day and amount leaves its task. The gift posted
+    // while the automation was off is not thanked for afterwards.
     Connection().SetBoolProp(skGiftAutomation, true);
-    // Both switches must be on again, or no thank-you would be due and the missing task table
-    // would go unnoticed.
-    Connection().SetBoolProp(skThankSpecialGift, true);
+    Give(43, Day(2024, 5, 15), 50);
+    EXPECT_EQ(TasksOf(43),
+              std::vector<WideString>{u"Send thank-you for SPECIAL gift of " + OrvCurrToStr(Money(50)) + u"."});
+    EXPECT_TRUE(TasksOf(41).empty());
+
+    // A thank-you that is due needs the task table. Both switches are still on; with either of
+    // them off, no thank-you would be due and the missing task table would go unnoticed.
     FGifts->SetTaskTable(nullptr);
     // A missing task table raises EOrvInternalError, whereas a missing contact table raises the
     // plain Exception.
